The hair swap tests should pin down when a swap happens, not only how it ends. The cached hair test would pass if the hair entered at once. The test with two cached choices would pass if the last choice entered at the moment the dropped one was due. Around these delays, please check that the worn code, the part on the figure, the overlay and the save count change together and not early. Please also cover a fetched hair that is replaced by another fetched hair while it waits to enter. Every existing check must keep its strength.

The contract I want the tests to hold is the one `ModelHandle` states. A cached model enters `kCachedDelayMs`, which is 100, after the choice. A downloaded model enters `kDownloadDelayMs`, which is 500, after it arrived, and a second choice made before a swap entered replaces the first one. The worn code, the part, the overlay and the save are the visible results of that swap. A useful test therefore looks at these four results on both sides of the moment at which the swap is due.

The cached case looks at one side only. After `choose` it checks that the overlay is absent, then it advances the clock by the whole `kCachedDelayMs` and reads `App::me_info->hair` and `saves()`. Suppose the handler swapped at once, with no delay at all. The hair would be `whair_0001` and the save count 1 long before the clock moved, and both final checks would still pass. The tenth of a second in the test's name is an upper bound there and nothing more.

With the new checks the same faulty handler is caught. The clock first moves 99 ms, and at that point the worn code must still be `whair_0009`, the overlay must be absent and `saves()` must be 0. A handler without the delay gives `whair_0001` and 1 there, so two checks fail. One more millisecond brings the clock to 100 ms, where the code, the part and the single save are expected.

The case with two cached choices has a subtler gap. The second choice comes 50 ms after the first, and the clock then moves a full 100 ms, so the state is read only at 150 ms. A plain failure to cancel the first swap is caught, because it would produce two saves. But consider a handler that keeps the first timer and merely lets it use the latest code. It would put on `whair_0002` at 100 ms, only 50 ms after that hair was chosen, and save once. At 150 ms the present checks see `whair_0002` and 1, which is exactly what they ask for.

I split that step in two. The clock first moves `kCachedDelayMs - 50`, which brings it to 100 ms after the first choice. There the hair must still be `whair_0003` and the save count 0, whereas the faulty handler gives `whair_0002` and 1. The remaining 50 ms complete the second choice's own delay, and the swap is then expected with one save. The comment about 150 ms and two saves has to be reworded, because the clock now stops on the way.

The download case already stops one millisecond short of its delay, but there it looks only at the part and the overlay. A handler that wrote the worn code or saved the dress as soon as the model arrived would not be noticed at that stop. Checking the code and the save count there as well closes this gap. The checks that follow the last millisecond can stay as they are.

The same few expectations now recur at many moments, so I want one small helper in the test class instead of repeated blocks. `expectHair` takes the expected hair, whether the overlay is shown, the save count and a short text for the moment. It compares the worn code and the name of the part with the same string, and it requires the part to be in the scene. `SCOPED_TRACE` adds the text to any failure, which matters when one test calls the helper four times. The helper belongs in this class and not in `DressingFixture`, because it is about the hair slot and the shared fixture probably serves tests of other slots too.

The helper does not fit every stop. In the cached case the test sets the worn code to `whair_0009` by hand while the figure still carries the default hair, so the code and the part differ on purpose before the swap. I write those three expectations out and use the helper only once the two agree again. Loosening the helper to accept two different names would weaken it everywhere else.

The loop over refused values gains from the helper as well. It compares the worn code and the overlay with the state before, but not the part, so a handler that changed the figure without touching `me_info` would pass. Calling the helper with `before.hair.value()` keeps both existing comparisons and adds the part, the scene and the save count for each value. The face comparison stays beside it, because the helper knows only the hair.

The replacement of one fetched choice by another deserves its own case, since its delay counts from an arrival and the overlay is up during the whole wait. I let `whair_0002` arrive, move the clock 499 ms and then choose `whair_0003`. `pumpUntil` leaves virtual time still, so once the second model is cached the first swap is exactly one millisecond away. That millisecond must change nothing: the hair is still `whair_0001`, the overlay is shown and nothing is saved.

From there the clock moves 498 ms, which is 499 ms after the second arrival, and the state must again be unchanged. The next millisecond brings in `whair_0003`, removes the overlay and saves once. A handler that left the first timer running would show itself at the first of these stops. At the end `whair_0002` must have no parent, because it was cached but never put on. I do not check its timeline there, since the point of this case is which hair enters and when.

I wait for the second model before I let the first due moment pass. This keeps the case deterministic, because the download runs on real time while the delays run on the manual clock. All the new expectations follow from the delays and the replacement rule that `ModelHandle` already promises, so the application code needs no change. The delays are taken from the constants, and the literal 50 stays tied to the 50 ms step that the case already makes between the two choices.

@@ -24,7 +24,20 @@
 
 namespace {
 
-class ModelHandleTest : public tovira::test::DressingFixture {};
+class ModelHandleTest : public tovira::test::DressingFixture {
+protected:
+    // Everything that a swap changes together: the worn code, the part in the scene, the overlay
+    // and the saves. `when` names the moment of the check in a failure.
+    void expectHair(const std::string& hair, bool overlay, int saveCount, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(App::me_info->hair, hair);
+        EXPECT_EQ(partName("hair"), hair);
+        EXPECT_TRUE(inScene("hair"));
+        EXPECT_EQ(overlayShown(), overlay);
+        EXPECT_EQ(saves(), saveCount);
+    }
+};
 
 }  // namespace
 
@@ -41,8 +54,7 @@
                               "model,whair_0001", "model,wface_0001", "model,w\\hair_0002"}) {
         choose(value);
         package_.advance(1000);
-        EXPECT_FALSE(overlayShown()) << value;
-        EXPECT_EQ(App::me_info->hair, before.hair) << value;
+        expectHair(before.hair.value(), false, 0, value);
         EXPECT_EQ(App::me_info->face, before.face) << value;
     }
     // A refused value must be stopped before a request is sent, not only before the swap.
@@ -65,8 +77,8 @@
     EXPECT_EQ(gets().back(), "assets/w/model/whair_0002.m3d");
     // One millisecond short of the delay: the old hair and the overlay must still be there.
     package_.advance(ModelHandle::kDownloadDelayMs - 1);
-    EXPECT_EQ(partName("hair"), "whair_0001");
-    EXPECT_TRUE(overlayShown());
+    // Nor may the new code be worn or saved ahead of the part.
+    expectHair("whair_0001", true, 0, "one millisecond before the swap");
     package_.advance(1);
     EXPECT_EQ(partName("hair"), "whair_0002");
     EXPECT_TRUE(inScene("hair"));
@@ -87,9 +99,14 @@
     App::me_info->hair = "whair_0009";  // the default hair is cached, not worn
     choose("model,whair_0001");
     EXPECT_FALSE(overlayShown());
-    package_.advance(ModelHandle::kCachedDelayMs);
-    EXPECT_EQ(App::me_info->hair, "whair_0001");
-    EXPECT_EQ(saves(), 1);
+    // One millisecond short of the delay. The worn code was set by hand above and differs from the
+    // part, so expectHair() fits only after the swap.
+    package_.advance(ModelHandle::kCachedDelayMs - 1);
+    EXPECT_EQ(App::me_info->hair, "whair_0009");
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(saves(), 0);
+    package_.advance(1);
+    expectHair("whair_0001", false, 1, "the delay is over");
 }
 
 TEST_F(ModelHandleTest, TwoCachedChoicesInsideTheDelaySwapOnceToTheLastOneWhichAnimates)
@@ -113,16 +130,43 @@
     // choice comes.
     package_.advance(50);
     choose("model,whair_0002");
-    // The clock ends 150 ms after the first choice, past the 100 ms at which its swap was due. Had
-    // it not been replaced, there would be two saves.
-    package_.advance(ModelHandle::kCachedDelayMs);
-    EXPECT_EQ(App::me_info->hair, "whair_0002");
-    EXPECT_EQ(saves(), 1);
+    // Now 100 ms after the first choice, when its swap was due. The second choice has waited only
+    // half of its own delay, so neither hair may enter.
+    package_.advance(ModelHandle::kCachedDelayMs - 50);
+    expectHair("whair_0003", false, 0, "the dropped swap was due");
+    // The clock ends 150 ms after the first choice. Had that one not been replaced, there would be
+    // two saves.
+    package_.advance(50);
+    expectHair("whair_0002", false, 1, "the second choice has waited its full delay");
     // The choice that was dropped must not keep keyframes from a swap that did not happen.
     EXPECT_EQ(App::Array_char["whair_0001"]->timelineLength(), 0);
     auto hair = App::bodys["hair"];
     EXPECT_EQ(hair->timelineLength(), tovira::test::AvatarPackage::kMotionFrames);
     EXPECT_TRUE(hair->isPlaying());
+}
+
+TEST_F(ModelHandleTest, AFetchedChoiceReplacesAFetchedOneThatStillWaitsAndHasItsOwnFullDelay)
+{
+    package_.putModel("w", "model", "whair_0002", false);
+    package_.putModel("w", "model", "whair_0003", false);
+    wear(AvatarUtils::defaultDress("w"));
+    choose("model,whair_0002");
+    ASSERT_TRUE(package_.pumpUntil([] { return App::Array_char.count("whair_0002") > 0; }));
+    // The first hair is one millisecond from entering when the second one is chosen.
+    package_.advance(ModelHandle::kDownloadDelayMs - 1);
+    choose("model,whair_0003");
+    ASSERT_TRUE(package_.pumpUntil([] { return App::Array_char.count("whair_0003") > 0; }));
+    expectHair("whair_0001", true, 0, "the second hair has arrived");
+    // Pumping leaves the clock alone, so the first swap was due exactly here.
+    package_.advance(1);
+    expectHair("whair_0001", true, 0, "the dropped swap was due");
+    // With the millisecond above, this is one short of the second hair's delay.
+    package_.advance(ModelHandle::kDownloadDelayMs - 2);
+    expectHair("whair_0001", true, 0, "one millisecond before the second swap");
+    package_.advance(1);
+    expectHair("whair_0003", false, 1, "the second hair has waited its full delay");
+    // The dropped hair is cached but was never put on.
+    EXPECT_FALSE(App::Array_char["whair_0002"]->parent());
 }
 
 TEST_F(ModelHandleTest, AModelThatNeverArrivesRemovesTheOverlayAndLeavesTheDressAsItWas)
